The browser lookup tests search a single folder, so nothing pins which installation is chosen when there are several. A regression that picked the wrong browser would go unnoticed.

Please cover the order of the search folders for both browsers, programs without execute permission, and the fallback order of the two fixed Opera folders. Also cover an `application.ini` lying beside a link instead of the real program, the accepted Opera version files, and a Firefox program that is updated or has a second copy elsewhere. Check the find and version functions directly too, and keep the existing checks.

The fixture's `lookup()` always builds a `BrowserLookup` whose `pathDirs` holds one folder, `bin` under the temporary root. With only one folder, the order of `pathDirs` can have no effect on any result. The real search path usually has several folders, and the contract of `FindFirefox` and `FindOperaFolder` is mostly about order: the first match on the path wins, and for Opera the fixed folders come afterwards. That is the part I want the tests to hold.

The second gap is that Firefox and Opera results are observed only through `BrowserRegReadString`, `FirefoxEntry` and `OperaEntry`. When an entry is not found, such a check cannot tell whether the program was missing or its version was unreadable. The script that prints `Error: no DISPLAY` is an example. The present checks see `e.found` as false there, which is also what they see when nothing is installed.

So the Firefox table should also call `FindFirefox` and `FirefoxVersion`. For the `Error: no DISPLAY` row, `FindFirefox` returns the resolved path of `bin/firefox` while `FirefoxVersion` returns an empty string. For the row whose file is not executable, `FindFirefox` itself returns an empty string. The two failures become distinguishable, and the checks already in the loop keep running after the new ones.

For the search order I need a lookup with several folders. I could build a `BrowserLookup` by hand in each test, but then the root and the time limit would be repeated everywhere. A helper that takes folder names relative to the root is smaller, and `lookup()` can be expressed through it with `bin` as the only folder. The existing calls then get the same three fields as before: the `bin` path, `sys_.path()` and the time limit.

The Firefox order cases fit a table. With `first/firefox` printing 121.0 and `second/firefox` printing 122.0, the first folder must win and the caption must end in 121.0. If the file in `first` lacks the execute bit, it has to be passed over, so the expected program is the one in `second` and the caption ends in 122.0. A search folder that does not exist must not stop the search either, so one row leaves `first` out.

One combination I deliberately leave unasserted is `firefox-esr` in an earlier folder against `firefox` in a later one. The header says the first of either name on the path, and that can be read as folder before name or as name before folder. A test should not settle that by accident. The rows with `firefox-esr` therefore have just one candidate in total, which is correct under both readings.

The programs keep the same output for the same path in every row of that table. This matters because the answer to `--version` is remembered per executable and modification time. If a row rewrote `first/firefox` with another number within the clock's resolution, a remembered answer could probably leak into it and make the test flaky.

Symbolic links deserve their own case. The program is resolved to its real folder, and `application.ini` is meant to be read beside the resolved executable. If `bin/application.ini` says 1.0 and `bin/firefox` links to `opt/ff/firefox`, which prints 123.0, the caption must end in 123.0. Code that looked beside the link would give 1.0.

The memory of the version run is checked today only for an unchanged program: three calls leave a single `run` line in the runs file. The opposite direction is just as important, since a browser update rewrites the program. After the rewrite to 132.0 the modification time is different, so three more calls should show 132.0 and leave exactly two `run` lines in total.

I do not want that case to depend on how finely the file system stores times. The test therefore moves the modification time 60 seconds ahead explicitly. The file has to be closed again before the lookup runs it, because the kernel can refuse to execute a file that is still open for writing. Afterwards a copy in `bin2` printing 133.0 must report its own number, and `bin` must still report 132.0. I do not count runs for that last step, because how many answers are kept at once is not something the test should fix.

For Opera, the order reads best as one sequence that starts with everything installed and takes candidates away. A link in `bin` to `opt/opera` beats both fixed folders, and a program in `bin2` beats it when `bin2` is searched first. Once the linked program loses its execute bit, `usr/lib/x86_64-linux-gnu/opera/` is next. After that folder is removed, `usr/lib/opera/` follows, and finally the result is empty. I compare canonical paths, as the existing test does, because the temporary root may itself lie behind a link.

The Opera table gets two direct checks. `FindOperaFolder` should equal the install-directory value, or be empty when there is none. `OperaVersion` should give 105.0.4970.21 wherever a version file was written. The row with just a `VERSION` file and no program shows why this helps: its caption is empty, so the present checks say nothing about whether the version was read.

The version file may be called `VERSION` or `version`, in the folder or in `resources/`. The present table reaches a caption with a version only through `resources/VERSION`. A small table covers the four places, a file with a second line after the number, a file whose number is not at the start, and no file at all. In the last two cases the caption must be plain `kOperaCaption`. I do not put two version files side by side, since nothing states which one wins.

Nothing in the program has to change: these expectations follow from the documented behaviour of the lookup functions. The comments that describe `bin` as the search path do need mending, because it becomes the default instead of the only choice. The cost is a few more short shell scripts per test run, all of them inside the temporary root.

@@ -4,7 +4,8 @@
  * program and folder, and the registry-style values that BrowserRegReadString answers from what is
  * installed. FirefoxEntry takes its version from application.ini or from running --version, a run
  * that is time-limited and made once per executable; stored values that no longer match the files
- * are not returned.
+ * are not returned. Some tests search other folders than bin, or several: where more than one
+ * candidate is installed, the order of the search folders, then that of the fixed folders, decides.
  */
 #include "TestSupport.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A fake system under a temporary root, its bin/ as PATH.
+// A fake system under a temporary root, its bin/ as PATH unless a test names other folders.
 class ExternalBrowsersTest : public testing_support::IsolatedTest {
 protected:
     QString put(const QString& rel, const QByteArray& content, bool executable = false)
@@ -42,7 +43,15 @@
         QDir().mkpath(sys_.filePath(QStringLiteral("bin")));
     }
     // Search folders, the root and a time limit in milliseconds for running a program.
-    BrowserLookup lookup(int timeoutMs = 5000) const { return {{sys_.filePath(QStringLiteral("bin"))}, sys_.path(), timeoutMs}; }
+    // The folders are relative to the root and searched in the order given.
+    BrowserLookup lookupIn(const QStringList& folders, int timeoutMs = 5000) const
+    {
+        BrowserLookup l{{}, sys_.path(), timeoutMs};
+        for (const QString& folder : folders)
+            l.pathDirs << sys_.filePath(folder);
+        return l;
+    }
+    BrowserLookup lookup(int timeoutMs = 5000) const { return lookupIn({QStringLiteral("bin")}, timeoutMs); }
     std::optional<QString> read(const QString& key, const QString& name) const
     {
         // The sentinel proves that a failed read leaves the output untouched.
@@ -92,6 +101,11 @@
             exe = QFileInfo(exe).canonicalFilePath();
         }
         const QString version = QString::fromLatin1(row.version);
+        // An executable program is found even when it tells no version.
+        EXPECT_EQ(FindFirefox(lookup()), row.executable ? exe : QString());
+        if (row.installed && row.executable) {
+            EXPECT_EQ(FirefoxVersion(exe, 5000), version);
+        }
         const BrowserEntry e = FirefoxEntry(lookup());
         EXPECT_EQ(e.found, !version.isEmpty());
         if (version.isEmpty()) {
@@ -126,6 +140,62 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FirefoxEntry(lookup()).caption, QStringLiteral("• Mozilla Firefox 131.0"));
     EXPECT_EQ(ReadBytes(QString::fromUtf8(runs)), QByteArray("run\n"));
+
+    // An update rewrites the program, and it runs once more. The modification time is moved ahead
+    // so that the case does not depend on the clock of the file system.
+    QFile program(put(QStringLiteral("bin/firefox"), "echo run >> '" + runs + "'; echo 'Mozilla Firefox 132.0'", true));
+    ASSERT_TRUE(program.open(QIODevice::Append));
+    ASSERT_TRUE(program.setFileTime(QFileInfo(program.fileName()).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+    program.close(); // a file open for writing may not be executable
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FirefoxEntry(lookup()).caption, kFirefoxCaption + QStringLiteral(" 132.0"));
+    EXPECT_EQ(ReadBytes(QString::fromUtf8(runs)), QByteArray("run\nrun\n"));
+
+    // A second executable has its own version and does not disturb the first one's.
+    put(QStringLiteral("bin2/firefox"), "echo 'Mozilla Firefox 133.0'", true);
+    EXPECT_EQ(FirefoxEntry(lookupIn({QStringLiteral("bin2")})).caption, kFirefoxCaption + QStringLiteral(" 133.0"));
+    EXPECT_EQ(FirefoxEntry(lookup()).caption, kFirefoxCaption + QStringLiteral(" 132.0"));
+}
+
+TEST_F(ExternalBrowsersTest, FirefoxFollowsTheOrderOfTheSearchFolders)
+{
+    // Rows: a program in both folders; one in the first folder that is not executable; no first
+    // folder at all; and no second one. A path always prints the same version, as the answers are
+    // remembered.
+    const struct {
+        const char* first; // null: the folder does not exist
+        bool firstExecutable;
+        const char* second; // null: the folder does not exist
+        const char* expected;
+        const char* version;
+    } rows[] = {
+        {"first/firefox", true, "second/firefox", "first/firefox", "121.0"},
+        {"first/firefox", false, "second/firefox", "second/firefox", "122.0"},
+        {nullptr, false, "second/firefox-esr", "second/firefox-esr", "122.0"},
+        {"first/firefox-esr", true, nullptr, "first/firefox-esr", "121.0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        reset();
+        if (row.first)
+            put(QString::fromLatin1(row.first), "echo 'Mozilla Firefox 121.0'", row.firstExecutable);
+        if (row.second)
+            put(QString::fromLatin1(row.second), "echo 'Mozilla Firefox 122.0'", true);
+        const BrowserLookup both = lookupIn({QStringLiteral("first"), QStringLiteral("second")});
+        const QString exe = QFileInfo(sys_.filePath(QString::fromLatin1(row.expected))).canonicalFilePath();
+        EXPECT_EQ(FindFirefox(both), exe);
+        const BrowserEntry e = FirefoxEntry(both);
+        EXPECT_EQ(e.program, exe);
+        EXPECT_EQ(e.caption, kFirefoxCaption + u' ' + QString::fromLatin1(row.version));
+    }
+}
+
+TEST_F(ExternalBrowsersTest, FirefoxIniBesideTheLinkIsNotRead)
+{
+    const QString exe = put(QStringLiteral("opt/ff/firefox"), "echo 'Mozilla Firefox 123.0'", true);
+    put(QStringLiteral("bin/application.ini"), "[App]\nVersion=1.0\n");
+    ASSERT_TRUE(QFile::link(exe, sys_.filePath(QStringLiteral("bin/firefox"))));
+    EXPECT_EQ(FirefoxEntry(lookup()).caption, kFirefoxCaption + QStringLiteral(" 123.0"));
 }
 
 TEST_F(ExternalBrowsersTest, OperaFolderAndVersion)
@@ -162,7 +232,10 @@
         // ends with a slash so the program name can be appended.
         const std::optional<QString> dir = read(kOperaKey, kOperaInstallDirectory);
         ASSERT_EQ(dir.has_value(), !folder.isEmpty());
+        EXPECT_EQ(FindOperaFolder(lookup()), dir.value_or(QString()));
         if (dir) {
+            // The version file is read even where the program is missing.
+            EXPECT_EQ(OperaVersion(*dir), row.versionFile ? QStringLiteral("105.0.4970.21") : QString());
             EXPECT_TRUE(dir->endsWith(u'/'));
             EXPECT_EQ(QFileInfo(*dir).canonicalFilePath(), QFileInfo(sys_.filePath(folder)).canonicalFilePath());
         }
@@ -170,6 +243,58 @@
         EXPECT_EQ(e.caption, QString::fromUtf8(row.caption));
         // The program path is the directory value with OperaProgramName appended.
         EXPECT_EQ(e.program, row.caption ? *dir + OperaProgramName : QString());
+    }
+}
+
+TEST_F(ExternalBrowsersTest, OperaOnTheSearchPathComesBeforeTheFixedFolders)
+{
+    // Everything is installed at first; then the preferred candidate is taken away step by step.
+    reset();
+    const QString fixed[] = {QStringLiteral("usr/lib/x86_64-linux-gnu/opera/"), QStringLiteral("usr/lib/opera/")};
+    for (const QString& folder : fixed)
+        put(folder + OperaProgramName, "exit 0", true);
+    const QString linked = put(QStringLiteral("opt/opera/") + OperaProgramName, "exit 0", true);
+    ASSERT_TRUE(QFile::link(linked, sys_.filePath(QStringLiteral("bin/opera"))));
+    put(QStringLiteral("bin2/opera"), "exit 0", true);
+    const auto found = [](const BrowserLookup& l) { return QFileInfo(FindOperaFolder(l)).canonicalFilePath(); };
+    const auto real = [this](const QString& rel) { return QFileInfo(sys_.filePath(rel)).canonicalFilePath(); };
+
+    EXPECT_EQ(found(lookupIn({QStringLiteral("bin2"), QStringLiteral("bin")})), real(QStringLiteral("bin2")));
+    EXPECT_EQ(found(lookup()), real(QStringLiteral("opt/opera")));
+    ASSERT_TRUE(QFile::setPermissions(linked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(found(lookup()), real(fixed[0]));
+    ASSERT_TRUE(QDir(sys_.filePath(fixed[0])).removeRecursively());
+    EXPECT_EQ(found(lookup()), real(fixed[1]));
+    ASSERT_TRUE(QDir(sys_.filePath(fixed[1])).removeRecursively());
+    EXPECT_EQ(FindOperaFolder(lookup()), QString());
+}
+
+TEST_F(ExternalBrowsersTest, OperaVersionFiles)
+{
+    // Only a number at the start of the file counts; without one the caption has no version.
+    const struct {
+        const char* file; // null: none
+        const char* content;
+        const char* version;
+    } rows[] = {
+        {"VERSION", "105.0.4970.21\n", "105.0.4970.21"},
+        {"version", "105.0.4970.21\n", "105.0.4970.21"},
+        {"resources/VERSION", "105.0.4970.21\n", "105.0.4970.21"},
+        {"resources/version", "105.0.4970.21\nstable\n", "105.0.4970.21"},
+        {"VERSION", "stable 105.0.4970.21\n", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file ? row.file : "no file");
+        reset();
+        const QString folder = QStringLiteral("usr/lib/opera/");
+        put(folder + OperaProgramName, "exit 0", true);
+        if (row.file)
+            put(folder + QString::fromLatin1(row.file), row.content);
+        const QString version = QString::fromLatin1(row.version);
+        EXPECT_EQ(OperaVersion(FindOperaFolder(lookup())), version);
+        const QString suffix = version.isEmpty() ? QString() : QString(u' ' + version);
+        EXPECT_EQ(OperaEntry(lookup()).caption, kOperaCaption + suffix);
     }
 }
 
